When a SharedBytes operation fails, the error says too little to trace. An out-of-range slice or index gives a fixed sentence without the offset, count, index or buffer size involved. A refused memory mapping surfaces as a bare std::bad_alloc with no size or system reason. Failed unmapping and refused huge-page advice pass silently.

Out-of-range and mapping errors should carry these numbers and the system's reason, with the present exception types still catchable and the present range texts kept as the beginning. Failed unmapping should be reported on stderr, and refused huge-page advice once per process.

The failure paths here know exactly what went wrong and then throw that knowledge away. In slice, offset, count and size_ are all at hand when the check fails, yet the exception says just "SharedBytes slice outside its buffer". In at, index and size_ are compared and the text is "SharedBytes index past the end". Slices are probably cut with offsets read from ROM data, so a bad header field ends in one of these sentences, and the reader then needs a debugger to learn which value was wrong.

Take a buffer with size_ 16 and a call slice(12, 8). The first comparison, 12 > 16, is false; the second, 8 > 16 - 12, is true, so the call throws. Today the text is the fixed sentence. With the values added it becomes "SharedBytes slice outside its buffer: offset 12, count 8, size 16", which shows at once that the start is fine and the run is 4 bytes too long. Likewise at(16) on the same buffer gives "SharedBytes index past the end: index 16, size 16", which looks like a classic off-by-one.

I keep the old sentences as the beginning of the new texts, and the type stays std::out_of_range. A handler that catches by type sees no difference, and a search of old logs for the sentence still matches. Code that compares the whole text for equality would notice; I consider that unlikely, but it is worth a search through the callers before this goes in.

The message building moves into two small [[noreturn]] helpers instead of sitting in the member functions. The at function is probably called in loops, and string concatenation inside it would make its body larger for a path that is almost never taken. The conditions themselves stay as they are, so the set of accepted arguments does not change.

The mapping failure is the poorest case. After mmap returns MAP_FAILED, errno holds the reason, but the code throws a plain std::bad_alloc, whose what() is a generic library text. A process at its address-space limit and a system with no memory to give look the same as any failed new. I want the requested count, the mapped length and the errno reason in the exception. Both sizes matter, because length is what the system was asked for and count is what the caller asked for.

Throwing std::system_error would be the obvious way to carry errno, but it is not a std::bad_alloc, so a handler for running out of memory would stop catching it. A class derived from std::bad_alloc that overrides what() keeps such handlers working. Its text sits in a fixed char array filled by snprintf, since this exception arises exactly when memory may be short and a std::string might need another allocation. The array also makes copying the exception safe, and snprintf cuts off an overlong text instead of overrunning the array. errno is read as an argument of the throw, right after the comparison with MAP_FAILED, before anything else can overwrite it.

The destructor of MappedBuffer ignores the result of munmap. That call can really fail: on Linux the kernel may merge neighbouring anonymous mappings, and releasing the middle of a merged one needs a split that can hit the limit on mappings. The whole buffer then stays mapped, and nothing tells anyone. A destructor must not throw, so the only sensible outlet is a line on stderr with the length, the address and the reason. I use fprintf there because it does not throw, whereas building a std::string could throw inside a noexcept destructor and end the program.

The madvise result is ignored as well, and the comment rightly calls it advice only. Refusal must stay harmless, so the buffer is still handed out as before. Still, a kernel built without transparent huge pages makes large reads slower, and someone who wonders about the speed gets no hint today. Such a refusal would probably repeat for every large buffer, so I report the first one and stay quiet afterwards. An atomic flag with exchange makes that hold when several threads create buffers at the same time.

I use std::strerror together with the number. The number is unambiguous even if the wording differs between C libraries, and strerror is usually a table lookup for the ordinary errno values that these calls set. In each place the error value is taken before any output function runs, because fprintf may itself change errno. The ordinary new uint8_t[count] in the other branch keeps its own std::bad_alloc, since there is no system call of ours whose reason could be attached.

A test should pin down the two range texts with the values above, including an index equal to the size and a slice whose offset alone is too large. For the mapping, a test can lower the address-space limit with setrlimit, ask for a large buffer, catch const std::bad_alloc& and check that what() contains the requested count. The munmap and madvise reports depend on the kernel, so I would check them by reading the code rather than by a test that passes on some machines and fails on others.

@@ -2,7 +2,13 @@
 #include "sdat/SharedBytes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -19,12 +25,54 @@
     MappedBuffer(void* address, size_t length) : address_(address), length_(length) {}
     MappedBuffer(const MappedBuffer&) = delete;
     MappedBuffer& operator=(const MappedBuffer&) = delete;
-    ~MappedBuffer() { munmap(address_, length_); }
+    ~MappedBuffer() {
+        // A destructor must not throw, so a mapping that stays behind is only reported.
+        if (munmap(address_, length_) != 0) {
+            int error = errno;
+            std::fprintf(stderr, "SharedBytes: cannot unmap %zu bytes at %p: %s (errno %d)\n",
+                         length_, address_, std::strerror(error), error);
+        }
+    }
 
   private:
     void* address_;
     size_t length_;
 };
+
+// A mapping that the system refused. Callers can catch it as std::bad_alloc. The text is kept in
+// the object itself, because there may be no memory left to build a string in.
+class MappingError : public std::bad_alloc {
+  public:
+    MappingError(size_t count, size_t length, int error) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "SharedBytes cannot map %zu bytes for a buffer of %zu: %s (errno %d)",
+                      length, count, std::strerror(error), error);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[192];
+};
+
+// Reports the first refusal only: a kernel without huge pages refuses every buffer alike.
+void reportRefusedAdvice(size_t length, int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "SharedBytes: no huge pages for %zu bytes: %s (errno %d)\n", length,
+                 std::strerror(error), error);
+}
+
+[[noreturn]] void throwSliceOutside(size_t offset, size_t count, size_t size) {
+    throw std::out_of_range("SharedBytes slice outside its buffer: offset " +
+                            std::to_string(offset) + ", count " + std::to_string(count) +
+                            ", size " + std::to_string(size));
+}
+
+[[noreturn]] void throwIndexPastEnd(size_t index, size_t size) {
+    throw std::out_of_range("SharedBytes index past the end: index " + std::to_string(index) +
+                            ", size " + std::to_string(size));
+}
 
 }  // namespace
 
@@ -46,13 +94,15 @@
         void* address =
             mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (address == MAP_FAILED)
-            throw std::bad_alloc();
+            throw MappingError(count, length, errno);
         auto owner = std::make_shared<const MappedBuffer>(address, length);
         uintptr_t start = (reinterpret_cast<uintptr_t>(address) + kHugePageSize - 1) &
                           ~uintptr_t{kHugePageSize - 1};
         writable = reinterpret_cast<uint8_t*>(start);
         // Advice only: without huge pages the buffer works the same, at more faults.
-        madvise(writable, length - (start - reinterpret_cast<uintptr_t>(address)), MADV_HUGEPAGE);
+        size_t advised = length - (start - reinterpret_cast<uintptr_t>(address));
+        if (madvise(writable, advised, MADV_HUGEPAGE) != 0)
+            reportRefusedAdvice(advised, errno);
         bytes.start_ = std::shared_ptr<const uint8_t>(owner, writable);
     } else {
         std::shared_ptr<uint8_t[]> owner(new uint8_t[count]);
@@ -65,7 +115,7 @@
 
 SharedBytes SharedBytes::slice(size_t offset, size_t count) const {
     if (offset > size_ || count > size_ - offset)
-        throw std::out_of_range("SharedBytes slice outside its buffer");
+        throwSliceOutside(offset, count, size_);
     SharedBytes part;
     if (count == 0)
         return part;
@@ -76,7 +126,7 @@
 
 uint8_t SharedBytes::at(size_t index) const {
     if (index >= size_)
-        throw std::out_of_range("SharedBytes index past the end");
+        throwIndexPastEnd(index, size_);
     return data()[index];
 }
 
